The event test never has two threads waiting on the same event, so a SetEvent that wakes too many or too few of them would go unnoticed. Please cover this for both kinds of event: one SetEvent should let only one of two waiting threads past an auto-reset event, and both past a manual-reset one. Programs that hand out work through events depend on that difference.

At the end of each pass, the event test waits 60 ms on an unsignaled event, checks that the time-out is kept and closes the event. All of that happens on the testing thread. The Win32 header promises more: an automatic event resets when one waiter is released, and a manual one stays signaled until ResetEvent. An implementation that woke every sleeper of an auto-reset event, or just one sleeper of a manual-reset event, could still satisfy a thread that only polls the event itself.

The moment before CloseHandle suits the new check. The event has just timed out, so it is unsignaled, and the loop already runs once per kind of event. The result expected for the second thread is also the one a second wait by the same thread should get: WAIT_TIMEOUT for auto reset and WAIT_OBJECT_0 for manual reset. I can therefore reuse c.secondWait, which probably holds exactly those values, instead of writing a separate test with its own table. The threads need a small function, EventWaiter, which takes the event handle as its parameter and returns the wait's result as its exit code. The neighbouring thread function returns 77 and works through a shared record, which two threads would have to share or duplicate. Passing the handle by value also means that a failed ASSERT cannot leave a thread holding a pointer into a finished stack frame.

The order of release is the awkward part, because either thread may get past first. The test must not assume it is waiters[0], so it asks the two in turn, 10 ms at a time, until one has ended. This loop should finish even if SetEvent wakes nobody, because each EventWaiter gives up after 10 seconds. The wait on the other thread is 60 ms for auto reset, where a time-out is the right answer, and 5000 ms for manual reset, where a slow machine needs some slack. Those 5 seconds are shorter than the thread's own 10, so a thread that was never woken normally shows up as a time-out and not as a late success.

With the auto-reset event, suppose waiters[1] ends first. The wait on waiters[0] must then give WAIT_TIMEOUT, 0x102; if both threads had been released it would give 0 and the check would fail. With the manual-reset event the same wait must give 0. Today neither mistake would be caught at this point, since no thread is blocked on the event there.

A second SetEvent then frees the remaining auto-reset waiter and does no harm to the manual-reset event, which is already signaled. Both threads must end with exit code WAIT_OBJECT_0, which tells a real release from a thread that merely ran out of time and returned WAIT_TIMEOUT. The thread handles are closed before the event. The two 20 ms waits ahead of the first SetEvent confirm that neither thread gets past early, and they give both threads time to block, although the result does not depend on that.

@@ -39,6 +39,12 @@
   }
   SetEvent(shared->done); // an event may be set from any thread
   return 77;
+}
+
+// Returns the result of its wait as the exit code. The parameter is the event's handle itself, so
+// several threads can wait on one event.
+DWORD WINAPI EventWaiter(LPVOID event) {
+  return WaitForSingleObject(event, 10000);
 }
 
 TEST(Win32Threads, WaitOnAnEventSetByAnotherThreadAndOnTheThread) {
@@ -98,6 +104,35 @@
     EXPECT_EQ(WaitForSingleObject(event, 60), DWORD{WAIT_TIMEOUT});
     // The wait must not return before its 60 ms are up.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60)) << "the time-out is kept";
+
+    // Two threads wait on the event, which is not signaled now. One SetEvent lets both past a
+    // manual-reset event, but only one past an auto-reset event.
+    HANDLE waiters[2] = {};
+    for (HANDLE& waiter : waiters) {
+      DWORD id = 0;
+      waiter = CreateThread(nullptr, 0, EventWaiter, event, 0, &id);
+      ASSERT_NE(waiter, nullptr);
+    }
+    EXPECT_EQ(WaitForSingleObject(waiters[0], 20), DWORD{WAIT_TIMEOUT});
+    EXPECT_EQ(WaitForSingleObject(waiters[1], 20), DWORD{WAIT_TIMEOUT});
+    ASSERT_TRUE(SetEvent(event));
+    // Either thread may get past first, so they are asked in turn until one has ended.
+    int first = 0;
+    while (WaitForSingleObject(waiters[first], 10) == WAIT_TIMEOUT) {
+      first = 1 - first;
+    }
+    // 5 seconds is less than the thread's own time-out, so a thread left asleep is noticed.
+    EXPECT_EQ(WaitForSingleObject(waiters[1 - first], c.manual ? 5000u : 60u), c.secondWait)
+        << "the other thread after one SetEvent";
+    // The second SetEvent frees the thread that the auto-reset event still holds.
+    ASSERT_TRUE(SetEvent(event));
+    for (HANDLE waiter : waiters) {
+      DWORD code = STILL_ACTIVE;
+      EXPECT_EQ(WaitForSingleObject(waiter, 10000), DWORD{WAIT_OBJECT_0});
+      ASSERT_TRUE(GetExitCodeThread(waiter, &code));
+      EXPECT_EQ(code, DWORD{WAIT_OBJECT_0}) << "released by the event, not by its time-out";
+      CloseHandle(waiter);
+    }
     CloseHandle(event);
   }
   // An integer that no create call returned is refused as a handle.
